When a check in the PString tests fails, its message often leaves out what is needed to understand it. The table-driven text and format checks do not show the input or the format and values, and the list check does not say which index is wrong. The long-text checks in ReplaceGrowsLongTexts and AppendTakesTheGivenBytes print both texts in full. The printf reference texts are used even if snprintf fails or truncates. Make these failures explain themselves, with long texts reduced to the first difference, and report an unusable reference as such. Keep every existing check as strict as it is.

I start from what a person sees when one of these checks fails. In the table fixture, EXPECT_STREQ compares result.String() with c.expected, so the message holds the two texts and the expressions that produced them. The input is missing, although the failure can only be understood as the effect of an operation on that input. The reader has to take the case name, find its row in the table and read the input there.

The second check in that fixture compares input.String() with c.input. If it fails, the message shows two texts that both look like inputs, and only the source comment explains that a const operation has modified its source. I want the message itself to say this, and to give the result as well, because the kind of damage often shows which buffer the operation wrote to.

The format checks have the same gap. FormatsTheValues prints the expression PString(c.format).FormatData(c.value, c.second).String() literally, together with the text it gave, but neither the format nor the two numbers. ConversionsMatchPrintf is slightly better, because it streams c.format. It still leaves out the value, and in a table about infinities, signs and wrapping the value is half of the question.

The long-text checks have the opposite problem. AppendTakesTheGivenBytes compares "abcdef" followed by 300 times 'q' with the value, so one wrong byte produces two texts of about 306 characters each, which the reader has to compare by eye. In ReplaceGrowsLongTexts every pass of the loop adds 41 characters to expected, so the output there is longer still. A complete dump is accurate but hides the one fact that matters, which is where the texts part.

The last weak spot is PRINTF_CASE. It calls std::snprintf into printed, which has 256 bytes, and ignores the return value. A negative return means that the conversion failed, and printed may then hold no valid text at all, yet it is turned into a std::string. A return of 256 or more means that the text was cut to 255 characters. In both cases the test would go on to blame FormatData for a difference that comes from the reference.

For the short inputs I add the missing facts to the existing assertions and leave the assertions as they are. EXPECT_STREQ and EXPECT_EQ already show the two sides well when the texts are short. I considered printing the input through the stream operator of the case type instead, since GoogleTest uses that for parameters. That operator probably also feeds test listings, where a bare name is the better text, so the assertion message is the safer place.

Inputs have to be quoted, because blanks, tabs and line breaks are otherwise hard to see. GoogleTest's PrintToString does this for a std::string, and a char const* converts to one. A small helper, QuotedPStringText, therefore takes a std::string const& and returns the quoted form. FormatDataCall builds on it and describes a call with both values, so the table test and the printf comparison use the same wording.

For long texts I want a check of its own, PStringTextIs, which returns an AssertionResult. It compares the whole texts first, so it accepts exactly what the present comparisons accept. Only after a mismatch does it walk to the first differing offset. It then reports the two lengths and at most 20 bytes of each text, starting up to 10 bytes before that offset. Shortening the test data would also give shorter messages, but growth over a long text is what these tests exist for.

The edges of that walk deserve care. If one text is a prefix of the other, the loop stops at the shorter length and that length is the offset. For "abc" against "abcd" it reports offset 3, with 3 bytes against 4. The offset never exceeds either size, and the start of the excerpt never exceeds the offset, so substr is always called with a valid position. With an empty text the offset and the start are both 0, and the excerpt is an empty pair of quotes.

A concrete example is a text of 300 times 'q' in which the byte at offset 200 is 'r'. Under the present style of comparison the message contains both 300-character texts. With the new check it says that the first difference is at offset 200 and shows 20 bytes of each text from offset 190. The 'r' is the eleventh byte of the first excerpt, so it stands out at once.

For PRINTF_CASE I keep the snprintf call inside the macro, where the format stays a literal next to the argument whose type it needs. The lambda stores the return value and compares it with 0 and with the buffer size. When the text is unusable, it records a failure with the returned number and the format, and it returns the fixed text "no printf reference". The later comparison may then fail as well, but its expected side explains why. ADD_FAILURE does not return from the function, so it can be used in a lambda that returns a string.

The list loop needs its index. ItemAt(i) and &items[i] are both addresses, so a failure today shows two pointers and not the position. I add i and, with IndexOf, the index where the expected item is now. That separates a changed order from a lost item, because IndexOf gives -1 for an item that is absent.

Since PStringTextIs now decides whether a test passes, it needs a test of its own. I pin the equal case, the text that ends early, the empty text and the difference far inside a long text, with the exact messages. The same test fixes the escaping of a tab and the description of a FormatData call with 1.5 and 0.25. Both numbers are exact in binary, so their printed form does not depend on rounding.

The helper names carry PString or FormatData in them on purpose. The test programs are compiled several files to a unit, so a general name such as Quoted in the unnamed namespace could clash with a helper of another test file. PString itself does not change, and the arguments and the expected texts of the existing checks stay the same. A run in which everything passes differs only by the one additional test.

@@ -22,6 +22,47 @@
 namespace
 {
 
+// The helpers below word the messages of failed checks. Their names are particular to this file,
+// because several test files may be compiled as one unit.
+
+// A text in quotes, with tabs, line breaks and the like escaped. It takes a std::string because
+// GoogleTest prints the address of a char const* as well.
+std::string QuotedPStringText(std::string const& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The FormatData call that a check makes, with both values and the format.
+std::string FormatDataCall(char const* format, float value, float second)
+{
+    return "FormatData(" + ::testing::PrintToString(value) + ", " +
+           ::testing::PrintToString(second) + ") of format " + QuotedPStringText(format);
+}
+
+// Compares whole texts, but reports only the surroundings of the first difference. It is meant for
+// texts that are too long to be compared by eye.
+::testing::AssertionResult PStringTextIs(PString const& actual, std::string const& expected)
+{
+    static constexpr std::size_t kBytesBefore = 10;
+    static constexpr std::size_t kBytesShown = 20;
+
+    std::string const got(actual.String());
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+
+    // A text that is the beginning of the other one differs at its own end.
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset])
+        ++offset;
+    std::size_t const start = offset > kBytesBefore ? offset - kBytesBefore : 0;
+    auto const excerpt = [start](std::string const& text) {
+        return std::to_string(text.size()) + " bytes, from offset " + std::to_string(start) +
+               ": " + QuotedPStringText(text.substr(start, kBytesShown));
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << "\n  got "
+                                         << excerpt(got) << "\n  expected " << excerpt(expected);
+}
+
 // One named case: an operation on an input text and the text it must give.
 struct StringOperationCase {
     char const* name;
@@ -54,9 +95,10 @@
     StringOperationCase const& c = GetParam();
     PString const input(c.input);
     PString const result = c.operation(input);
-    EXPECT_STREQ(result.String(), c.expected);
+    EXPECT_STREQ(result.String(), c.expected) << "from input " << QuotedPStringText(c.input);
     // Every operation here is a const copy: the input stays as it was.
-    EXPECT_STREQ(input.String(), c.input);
+    EXPECT_STREQ(input.String(), c.input)
+        << "the operation changed its input; its result was " << QuotedPStringText(result.String());
 }
 
 using test_support::CaseName;
@@ -210,12 +252,45 @@
         expected += "x" + std::string(40, '-');
     }
     PString const text(input.c_str());
-    EXPECT_STREQ(text.Replace(PString("."), PString(std::string(40, '-'))).String(),
-                 expected.c_str());
+    EXPECT_TRUE(PStringTextIs(text.Replace(PString("."), PString(std::string(40, '-'))), expected))
+        << "from the copying Replace";
 
     PString inPlace(input.c_str());
     inPlace.ReplaceInPlace(".", std::string(40, '-').c_str());
-    EXPECT_STREQ(inPlace.String(), expected.c_str());
+    EXPECT_TRUE(PStringTextIs(inPlace, expected)) << "from ReplaceInPlace";
+}
+
+// The long-text check decides whether other tests pass, so its verdict and its message are pinned
+// here, together with the descriptions that the table tests add.
+TEST(PStringSearch, FailureMessagesShowWhatDiffers)
+{
+    EXPECT_TRUE(PStringTextIs(PString("abc"), "abc"));
+
+    ::testing::AssertionResult const shorter = PStringTextIs(PString("abc"), "abcd");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at offset 3\n"
+                                    "  got 3 bytes, from offset 0: \"abc\"\n"
+                                    "  expected 4 bytes, from offset 0: \"abcd\"");
+
+    ::testing::AssertionResult const empty = PStringTextIs(PString(), "ab");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "first difference at offset 0\n"
+                                  "  got 0 bytes, from offset 0: \"\"\n"
+                                  "  expected 2 bytes, from offset 0: \"ab\"");
+
+    // Far inside a long text only 20 bytes of each side are shown.
+    std::string const expected(300, 'q');
+    std::string changed = expected;
+    changed[200] = 'r';
+    ::testing::AssertionResult const inside = PStringTextIs(PString(changed), expected);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "first difference at offset 200\n  got 300 bytes, from offset 190: \"" +
+                  std::string(10, 'q') + "r" + std::string(9, 'q') +
+                  "\"\n  expected 300 bytes, from offset 190: \"" + std::string(20, 'q') + "\"");
+
+    EXPECT_EQ(QuotedPStringText("a\tb"), "\"a\\tb\"");
+    EXPECT_EQ(FormatDataCall("%d..%d", 1.5f, 0.25f), "FormatData(1.5, 0.25) of format \"%d..%d\"");
 }
 
 TEST(PStringSearch, ReplaceInPlaceEditsTheValue)
@@ -272,7 +347,7 @@
     EXPECT_STREQ(value.String(), "abcdef");
     std::string const longer(300, 'q');
     value.Append(longer.c_str(), -1);
-    EXPECT_EQ(std::string(value.String()), "abcdef" + longer);
+    EXPECT_TRUE(PStringTextIs(value, "abcdef" + longer));
 }
 
 TEST(PStringSearch, MakeEndingIgnoresCase)
@@ -316,7 +391,8 @@
 TEST_P(PStringFormatData, FormatsTheValues)
 {
     FormatCase const& c = GetParam();
-    EXPECT_STREQ(PString(c.format).FormatData(c.value, c.second).String(), c.expected);
+    EXPECT_STREQ(PString(c.format).FormatData(c.value, c.second).String(), c.expected)
+        << "from " << FormatDataCall(c.format, c.value, c.second);
 }
 
 // clang-format off
@@ -398,7 +474,9 @@
     list = alias;
     ASSERT_EQ(list.CountItems(), 40);
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(list.ItemAt(i), &items[i]);
+        EXPECT_EQ(list.ItemAt(i), &items[i])
+            << "at index " << i << "; the item expected there is now at index "
+            << list.IndexOf(&items[i]) << " (-1 when it is gone)";
 
     // Here the items are strings and not pointers, so copying and then moving the array onto
     // itself must also keep their contents. The lengths run from 10 to 29, which makes the last
@@ -426,15 +504,22 @@
 // The value for FormatData and the argument for snprintf are given separately, because FormatData
 // takes a float while printf needs the exact type its conversion reads: "%x" goes with 255.0f on
 // one side and 255u on the other. The lambda is called on the spot, which lets the printing
-// statements serve as an initializer.
-#define PRINTF_CASE(format, value, argument)                       \
-    PrintfCase                                                     \
-    {                                                              \
-        format, value, [&] {                                       \
-            char printed[256];                                     \
-            std::snprintf(printed, sizeof printed, format, argument); \
-            return std::string(printed);                           \
-        }()                                                        \
+// statements serve as an initializer. When snprintf fails or its text does not fit, there is no
+// reference to compare with, and the case reports that instead of using what the buffer holds.
+#define PRINTF_CASE(format, value, argument)                                   \
+    PrintfCase                                                                 \
+    {                                                                          \
+        format, value, [&] {                                                   \
+            char printed[256];                                                 \
+            int const length =                                                 \
+                std::snprintf(printed, sizeof printed, format, argument);      \
+            if (length < 0 || length >= static_cast<int>(sizeof printed)) {    \
+                ADD_FAILURE() << "snprintf returned " << length                \
+                              << " for format " << QuotedPStringText(format);  \
+                return std::string("no printf reference");                     \
+            }                                                                  \
+            return std::string(printed);                                       \
+        }()                                                                    \
     }
 
 // Arguments cast from float carry the float's rounding: -1e12f is really -999999995904, and one
@@ -483,7 +568,8 @@
     };
     // clang-format on
     for (const PrintfCase& c : cases)
-        EXPECT_EQ(PString(c.format).FormatData(c.value, 0).String(), c.expected) << c.format;
+        EXPECT_EQ(PString(c.format).FormatData(c.value, 0).String(), c.expected)
+            << "from " << FormatDataCall(c.format, c.value, 0);
     // With a precision the '0' flag is ignored for integers (printf's rule).
     EXPECT_STREQ(PString("[%08.3d]").FormatData(5.0f, 0).String(), "[     005]");
 }
